The CAN page takes the quartz choice and the two bus timing registers as raw hexadecimal values, but it does not say which bit rate they produce. Anyone setting up a bus has to work that out by hand, and a wrong digit looks as plausible as a right one.

Show the resulting bit rate in kbit/s in the register box, and keep it current as the quartz choice or either bus timing value changes. While a value is missing or is not hexadecimal, or no quartz is selected, show a dash instead of a number.

The register box lets the user pick a quartz of 11,0592 or 12,0 MHz and type BTR0 and BTR1, which sit in rows 1–2 of the grid. These three inputs together determine the bit rate, yet the box shows only the inputs. The user has to split the register bits and do the division by hand.

The arithmetic is short. The low six bits of BTR0 hold the prescaler minus one, the low four bits of BTR1 hold the first time segment minus one, and the next three bits hold the second segment minus one. A bit lasts one quantum plus both segments, and each quantum takes two clock periods times the prescaler. The bit rate is therefore the quartz frequency divided by twice the prescaler times the number of quanta. I take the choice labelled "Quarz (MHz):" to be the CAN controller's clock, because it stands in the controller's register box. That is an inference, and it should be checked against the board.

With 12,0 selected, BTR0 at 00 and BTR1 at 18, the prescaler is 1 and the segments are 9 and 2, so a bit has 12 quanta. Today the box leaves the user with those raw values, while the new line reads "Bitrate: 500,0 kbit/s". Switching the quartz to 11,0592 with the same registers gives "Bitrate: 460,8 kbit/s". That difference is easy to miss when only the register values are on screen.

The remaining bits must not affect the result. The top two bits of BTR0 set the synchronisation jump width, and the top bit of BTR1 selects the sampling mode, so neither changes the length of a bit. Masking them means that C0 and 98 at 12 MHz still give 500,0 kbit/s. Without the masks, a legitimate register value would show a wrong rate.

Incomplete input is normal while someone types. If either text does not parse as hexadecimal, or the quartz group has no selection, the line shows "Bitrate: -". An empty field and a value such as 1G both fall into that case. A single digit is a valid hexadecimal number, so the line shows a rate for it and changes again with the second digit. I do not restrict what can be typed, since that would change how the edits behave, and a display does not need it.

The refresh has to follow values set by the program as well as typing. For the two edits I use textChanged, because it fires in both situations, whereas textEdited would miss loaded settings. TRadioGroup has a Clicked signal, but its SetItemIndex is documented as working without that signal, so Clicked alone could leave a stale rate after the quartz is set from code. I therefore connect to toggled on each radio button of the group. This should also fire for a programmatic selection, provided SetItemIndex does not block the signals of the buttons themselves, and that still has to be checked.

A change of selection can trigger two refreshes, one for the button that goes off and one for the button that comes on. That is harmless, because each refresh reads the current inputs again and only sets a text. The label is the context object of every connection, so the connections end when the label is destroyed. One direct call after the connections fills in the text before any signal arrives.

For the position I use row 6 of the grid. The acceptance filter group starts in row 3 and covers three rows, and the acceptance code edits start in row 7, so nothing has to move. The label spans all seven columns used by the groups above it. It stays a local variable with an object name, because adding a member to TCanPageUi would mean changing its header and no handler needs the pointer. It gets no tag, so ApplyTexts should leave its text alone, and "Bitrate" with "kbit/s" is understandable outside German too. The number uses a decimal comma to match the quartz captions.

The alternative is to parse the frequency out of the radio button captions. I prefer to map the item index to a frequency, because a caption is display text and somebody may reword it. The price is that the mapping depends on the order of the items, so I put a comment where the group is created to warn anyone who reorders them.

A test should build the page on a plain widget, find the label by its object name and check both quartz choices with 00 and 18. It should also cover the masked bits with C0 and 98, an empty field, a non-hexadecimal value and a cleared quartz selection. Selecting the quartz through SetItemIndex rather than by a click matters most, since it pins down the signal assumption above.

@@ -3,7 +3,8 @@
  * the Ui structs; the pointers stay null until Build has run. Every widget is parented, so Qt
  * deletes it with its page. Each control gets an object name, and some get a tag, hint or
  * HelpContext property. The German captions set here apply until ApplyTexts replaces those of
- * tagged controls.
+ * tagged controls. The CAN page also shows the bit rate that follows from the quartz choice and the
+ * two bus timing edits.
  */
 #include "window/CanPageUi.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +55,38 @@
   return button;
 }
 
+// Clock of the CAN controller in Hz for an item of rgrpCANQuarz; 0 when nothing is selected.
+double QuartzHz(int itemIndex) {
+  switch (itemIndex) {
+    case 0:
+      return 11059200.0;
+    case 1:
+      return 12000000.0;
+    default:
+      return 0.0;
+  }
+}
+
+// Text for the bit rate that the two hexadecimal bus timing values give at the clock quartzHz. It
+// shows a dash while a value cannot be read or the clock is unknown.
+QString BitrateText(double quartzHz, const QString& btr0Text, const QString& btr1Text) {
+  bool btr0Ok = false;
+  bool btr1Ok = false;
+  const uint btr0 = btr0Text.toUInt(&btr0Ok, 16);
+  const uint btr1 = btr1Text.toUInt(&btr1Ok, 16);
+  if (quartzHz <= 0.0 || !btr0Ok || !btr1Ok) return QStringLiteral("Bitrate: -");
+  // The jump width (BTR0 bits 6–7) and the sampling mode (BTR1 bit 7) do not change the bit length.
+  const uint prescaler = (btr0 & 0x3F) + 1;
+  const uint segment1 = (btr1 & 0x0F) + 1;
+  const uint segment2 = ((btr1 >> 4) & 0x07) + 1;
+  // A bit is one synchronisation quantum plus both segments; a quantum is 2 * prescaler clocks.
+  const uint quanta = 1 + segment1 + segment2;
+  const double kbit = quartzHz / (2.0 * prescaler * quanta) / 1000.0;
+  // Decimal comma, as in the quartz captions.
+  const QString number = QString::number(kbit, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+  return QStringLiteral("Bitrate: %1 kbit/s").arg(number);
+}
+
 }  // namespace
 
 void TCanPageUi::Build(QWidget* page) {
@@ -67,6 +101,7 @@
   grpCANRegister->setObjectName(QStringLiteral("grpCANRegister"));
   grpCANRegister->setProperty("tag", 1308);
   auto* grid = new QGridLayout(grpCANRegister);
+  // QuartzHz relies on the order of these items.
   rgrpCANQuarz = Group(grpCANRegister, "rgrpCANQuarz", QStringLiteral("Quarz (MHz):"),
                        {QStringLiteral("11,0592"), QStringLiteral("12,0")});
   // Grid layout: the quartz choice spans columns 0–2 of row 0, the BTR edits with their labels
@@ -93,6 +128,20 @@
                      {QStringLiteral("Single"), QStringLiteral("Dual")});
   grid->addWidget(rgrpCANLOM, 0, 3, 3, 4);
   grid->addWidget(rgrpCANAFM, 3, 3, 3, 4);
+  // Row 6 shows the resulting bit rate across all columns.
+  auto* bitrate = new QLabel(grpCANRegister);
+  bitrate->setObjectName(QStringLiteral("lblCANBitrate"));
+  grid->addWidget(bitrate, 6, 0, 1, 7);
+  const auto showBitrate = [bitrate, quartz = rgrpCANQuarz, btr0 = edCANBTR0, btr1 = edCANBTR1] {
+    bitrate->setText(BitrateText(QuartzHz(quartz->ItemIndex()), btr0->text(), btr1->text()));
+  };
+  QObject::connect(edCANBTR0, &QLineEdit::textChanged, bitrate, showBitrate);
+  QObject::connect(edCANBTR1, &QLineEdit::textChanged, bitrate, showBitrate);
+  // SetItemIndex does not emit Clicked, so the radio buttons themselves report the quartz choice.
+  for (int i = 0; i < rgrpCANQuarz->Count(); ++i) {
+    QObject::connect(rgrpCANQuarz->Button(i), &QRadioButton::toggled, bitrate, showBitrate);
+  }
+  showBitrate();
   // Acceptance code edits 0 … 3 go into row 7 and mask edits into row 8, in columns 1–4 after the
   // labels in column 0.
   for (int i = 0; i < 4; ++i) {
